On the settings screen, pressing Left clicks on the language row and on the last row, yet nothing happens. Left should switch the language, as selecting that row does, and return to the title from the last row, so that the click always means something on those two rows.

Left is probably what leads to back(), which plays the click first and only then decides what to do. On SCREEN_ABOUT it returns to the title. On SCREEN_SETTINGS it acts only when menuCursor is 0, where it calls stepVolume(-1). On any other settings row the player hears the click and sees no effect. That misleads most on row 1, because the language is a choice between two values and stepping backwards through it has an obvious meaning.

I want back() to ask what the current settings row does on Left, so I move that decision into a switch on menuCursor, in the same style as selectSettingsItem(). Row 0 keeps stepVolume(-1). Row 1 flips the language, and row 3, which I take to be the row that returns to the title, calls enterScreen(SCREEN_TITLE, 0), as About already does on Left. The flip itself goes into a small toggleLanguage() that both directions share, so that selecting the row and pressing Left on it cannot drift apart.

Simply calling selectSettingsItem() from back() for the other rows would be shorter, but it would be wrong for row 2. That row calls startKeyCapture(), and a key that means back should not begin a new key assignment. Row 2 therefore falls into the default case and keeps today's behaviour: a click and nothing else. The click stays at the top of back(), so it still sounds exactly once per call.

With menuScreen at SCREEN_SETTINGS, menuCursor at 1 and language at 0, back() leaves language at 0 today; with the switch it becomes 1, and a second Left brings it back to 0. With menuCursor at 3, back() leaves the screen as it is today, while the new case enters SCREEN_TITLE with the cursor at 0. A test should pin both of these, and also that Left on row 2 leaves keyCaptureActive alone and that row 0 still lowers the volume.

@@ -41,12 +41,33 @@
     if (menuScreen == SCREEN_ABOUT) menuCursor = 3;
 }
 
+void toggleLanguage() {
+    language = 1 - language;
+}
+
+// Left on a settings row; the key capture row (2) has no step back.
+void stepBackSettingsItem() {
+    switch (menuCursor) {
+    case 0:
+        stepVolume(-1);
+        break;
+    case 1:
+        toggleLanguage();
+        break;
+    case 3:
+        enterScreen(SCREEN_TITLE, 0);
+        break;
+    default:
+        break;
+    }
+}
+
 void back() {
     playClick();
     if (menuScreen == SCREEN_ABOUT)
         enterScreen(SCREEN_TITLE, 0);
-    else if (menuScreen == SCREEN_SETTINGS && menuCursor == 0)
-        stepVolume(-1);
+    else if (menuScreen == SCREEN_SETTINGS)
+        stepBackSettingsItem();
 }
 
 void frontEndKey(WPARAM k) {
@@ -119,7 +140,7 @@
         stepVolume(+1);
         break;
     case 1:
-        language = 1 - language;
+        toggleLanguage();
         break;
     case 2:
         startKeyCapture();
